The launch reload tests mostly run each operation alone, from a fresh scene. They do not pin down how the operations behave in combination: filling the stores right after a build reset compared with after the next scene load, a satellite's panel delay when the scene reloads or the game pauses, or the missing-builder report in a second scene. The repeated-fill test also watches a single store and looks only at memory. Please cover these cases and have the repeated fill check all the stores, in memory and in settings, so that mistakes between operations get caught.

The launch reload object writes to three places: the static fields, the stored settings and the blackboard of the loaded scene. These have different lifetimes. Statics survive a scene load, but the ones with a stored key are read again from the settings when a game scene creates its blackboard. The blackboard's own flags and the pending delayed calls disappear with the scene. Mistakes between operations are therefore most likely where a lifetime ends, and that is where the tests are thin.

The repeated-fill test shows the gap most plainly. It calls `BuildStationTest` four times and compares `S::compA` with 1000, 2000, 3000 and 3000. It never looks at `compB`, `compC` or `stores`, and it never asks the settings for anything. Its name also says both twice and three taps, which helps nobody who reads a failure report.

With different starting values, one sequence of taps exercises much more. I keep `compA` at 0, which preserves the existing sequence, and start `compB` at 400, `compC` at 1000 and `stores` at 1999. The first tap must give 1000, 1400, 2000 and 2999. On the second tap `compA` and `compB` still gain 1000, giving 2000 and 2400, while `compC` at 2000 and `stores` at 2999 are set to 3000. The third tap fills the rest and the fourth changes nothing.

If `compB` were wrongly given `compA`'s value, the present loop would still pass, because `compA` alone moves through 1000, 2000 and 3000. Under the new loop the first tap would report 1000 where 1400 is expected. A scene load after the last tap then confirms that the filled values come back from the settings, so memory and settings agree across the load as well.

The single-fill test already compares the four stores and the fuel pod in both places, with ten separate expectations. Repeating that list in each new test would make the tests long and easy to get wrong. I move the ten comparisons into one fixture function, `ExpectStores`, which takes the five expected values. The single-fill test passes it `c.after`, 2999, 3000, `c.after` and 50000, so each of its comparisons remains. A failure now points at a line in the helper, but that test already traces the store's starting value and the repeated-fill test traces the tap number.

The most interesting combination is a reset followed by a fill. `BuildReset` stores 0 for the component stores and the fuel pod but changes only the build stage in memory, while `BuildStationTest` steps from the statics. In the stored game used by the reset test, the components stand at 2600, 2700 and 2800 and the station stores at 2900. A fill straight after the reset therefore works from those old values, sets them all to 3000 and writes that back over the zeros in the settings.

That outcome looks odd, but it follows from the documented behaviour that memory holds the old game until the next scene load. I pin it as it is instead of treating it as a defect, because changing it would be a decision about the program and not about its tests. If someone later makes the reset clear memory too, this check fails and makes that decision visible.

The other half of the same test puts a load between the two operations. Memory then holds 0 for the components and the pod and 2900 for the station stores, which the reset keeps. One fill gives 1000 for each component, 3000 for the station stores and 50000 for the pod. The contrast between 3000 and 1000 for the components shows whether the fill started from the old game or the new one. In the first half I also check that the stored build stage and animation selector stay at 0, so the fill brings back only what it fills.

Both halves need the same stored game that the reset test writes at its start. I give that step a small function, `StoreGame`, which writes every row of `kStoredGame` and the drone state. It goes through `SettingsStore::Shared()`, which is the store the fixture installs, so the reset test begins from the same settings as before. The volume and difficulty remain in the reset test, since the new test has no use for them.

For the satellites, the delayed fold must end with its scene. The new test chooses a satellite, waits one second of scene time, loads the scene again and then runs well past the two-second delay. Both `satpayload` and `retract` must be false at the end. If the delayed call or its effect carried over, the new blackboard would have its panels folded without any satellite having been chosen.

The pause case needs different handling, because a paused scene's clock stands still. `RunUntilTime` loops until the clock reaches a time, so calling it during a pause would never return. I run 90 frames instead, which is three seconds at 30 frames a second and far longer than the roughly one second still owed. The clock must not have moved and `retract` must still be false. After resuming, the panels are still open at 1.95 seconds after the choice and folded at 2.05, both measured in scene time.

I pause for `PauseReason::Menu` because that reason belongs to the scene and is the one a player triggers at the dashboard. The focus and background reasons also save the settings, which has nothing to do with panels. Pausing between frames keeps the case simple, since no half-finished frame is owed on resume. `PauseReason` is declared in `platform/PauseState.hpp`, so I include that header directly rather than relying on the loop's header to bring it in.

The missing-builder test presses the button twice and expects one line. It cannot tell whether the report is remembered by the script or for the whole run, and the difference matters: a run-wide memory would hide the missing part in every later scene. `Script` keeps the list of reported names per instance, and a load creates a new instance. I therefore load again, press twice more and expect two reports in total. The counting becomes a small lambda so that both checks match the same text, and the test's name now speaks of each scene.

Two possible checks I leave out. Choosing one kind of satellite while the other's fold is pending depends on how calls scheduled under the same name combine, and that still has to be checked before a test fixes it. A build with a real builder in the scene would exercise the builder much more than this object. What I add rests on documented behaviour of the scene, the loop and these operations, so it should hold with the program unchanged.

@@ -4,7 +4,8 @@
  * static fields in memory, the stored settings and the blackboard in the scene, and the tests
  * check that they agree or differ as intended. A scene load copies stored values into the statics,
  * so a test that writes settings has to call Load before memory reflects them. Timed effects are
- * awaited on the scene clock with RunUntilTime.
+ * awaited on the scene clock with RunUntilTime. Operations are also run one after the other, across
+ * a scene load and through a pause, where the three places have to part and meet correctly.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "launch/StandardLaunchReload.hpp"
 #include "platform/DebugLog.hpp"
 #include "platform/GameLoop.hpp"
+#include "platform/PauseState.hpp"
 #include "platform/SceneDirector.hpp"
 #include "platform/SettingsStore.hpp"
 #include "state/AnimationController.hpp"
@@ -55,6 +57,23 @@
     // Stops at the first frame that reaches the time, so it can overshoot by up to one frame.
     void RunUntilTime(double time) {
         while (Now() < time) loop.RunFrame();
+    }
+    // The component stores, the station stores and the fuel pod.
+    struct Stores {
+        int compA, compB, compC, stores, pod;
+    };
+    // For moments when memory and settings have to agree: after a fill and after a scene load.
+    static void ExpectStores(const Stores& expected) {
+        EXPECT_EQ(S::compA, expected.compA);
+        EXPECT_EQ(S::compB, expected.compB);
+        EXPECT_EQ(S::compC, expected.compC);
+        EXPECT_EQ(S::stores, expected.stores);
+        EXPECT_EQ(S::fuelpodfuel, expected.pod);
+        EXPECT_EQ(P::GetCompA(), expected.compA);
+        EXPECT_EQ(P::GetCompB(), expected.compB);
+        EXPECT_EQ(P::GetCompC(), expected.compC);
+        EXPECT_EQ(P::GetStationStores(), expected.stores);
+        EXPECT_EQ(P::GetFuelPodFuel(), expected.pod);
     }
 
     SceneDirector director;
@@ -80,27 +99,29 @@
         // The pod is filled outright to 50000, not stepped like the stores.
         S::fuelpodfuel = 120;
         Reload().BuildStationTest();
-        EXPECT_EQ(S::compA, c.after);
-        EXPECT_EQ(S::compB, 2999);
-        EXPECT_EQ(S::compC, 3000);
-        EXPECT_EQ(S::stores, c.after);
-        EXPECT_EQ(S::fuelpodfuel, 50000);
         // What memory holds is what is stored.
-        EXPECT_EQ(P::GetCompA(), c.after);
-        EXPECT_EQ(P::GetCompB(), 2999);
-        EXPECT_EQ(P::GetCompC(), 3000);
-        EXPECT_EQ(P::GetStationStores(), c.after);
-        EXPECT_EQ(P::GetFuelPodFuel(), 50000);
-    }
-}
-
-TEST_F(StandardLaunchReloadTest, FillStoresTwiceFromEmptyReachesTheFullStoreInThreeTaps) {
-    // Starting from 0 the taps give 1000, 2000 and 3000; the fourth finds a full store and changes
-    // nothing.
-    for (const int expected : {1000, 2000, 3000, 3000}) {
+        ExpectStores({c.after, 2999, 3000, c.after, 50000});
+    }
+}
+
+TEST_F(StandardLaunchReloadTest, FillStoresThreeTimesFillsEveryStoreAndAFourthTapKeepsThem) {
+    // Each store starts somewhere else, so they cross 2000 at different taps and a store that
+    // followed another one's value would show.
+    ASSERT_EQ(S::compA, 0);
+    S::compB = 400;
+    S::compC = 1000;
+    S::stores = 1999;
+    int tap = 0;
+    for (const Stores& expected :
+         {Stores{1000, 1400, 2000, 2999, 50000}, Stores{2000, 2400, 3000, 3000, 50000},
+          Stores{3000, 3000, 3000, 3000, 50000}, Stores{3000, 3000, 3000, 3000, 50000}}) {
+        SCOPED_TRACE("tap " + std::to_string(++tap));
         Reload().BuildStationTest();
-        EXPECT_EQ(S::compA, expected);
-    }
+        ExpectStores(expected);
+    }
+    // The next scene reads the full stores back.
+    Load();
+    ExpectStores({3000, 3000, 3000, 3000, 50000});
 }
 
 // A stored game in the middle of mission two, every key at its own value.
@@ -136,10 +157,15 @@
     {"Master_STORESDRONE_Int", 4, false},
 };
 
+// Writes that game to the settings; memory follows with the next scene load.
+void StoreGame() {
+    for (const StoredKey& k : kStoredGame) SettingsStore::Shared().SetInt(k.key, k.value);
+    P::SetDroneState("111200");
+}
+
 TEST_F(StandardLaunchReloadTest, ResetBuildStoresANewGameAndKeepsTheRest) {
     // Written to the settings only; the statics still hold the earlier game until the Load below.
-    for (const StoredKey& k : kStoredGame) store.SetInt(k.key, k.value);
-    P::SetDroneState("111200");
+    StoreGame();
     P::SetMasterVolume(0.4f);
     P::SetDifficulty(2);
     Load();
@@ -180,6 +206,29 @@
     EXPECT_EQ(AnimationController::podbuildanime, 0);
     EXPECT_EQ(AnimationController::spacestationanime, 0);
     EXPECT_EQ(AnimationController::drone1buildstatelander, 6);
+}
+
+TEST_F(StandardLaunchReloadTest, FillStoresAfterAResetStepsFromTheOldGameUntilTheSceneLoads) {
+    StoreGame();
+    Load();
+    Reload().BuildReset();
+    // The settings hold 0 for the components now, but memory still has 2600, 2700 and 2800, and
+    // 2900 for the station stores. The fill works from memory: a step from 0 would give 1000.
+    Reload().BuildStationTest();
+    ExpectStores({3000, 3000, 3000, 3000, 50000});
+    // Only what is filled comes back; the rest of the reset stands.
+    EXPECT_EQ(S::buildstation, 0);
+    EXPECT_EQ(P::GetStationBuild(), 0);
+    EXPECT_EQ(P::GetAnimationController(), 0);
+
+    // With a load in between the fill starts from the new game and the kept station stores.
+    StoreGame();
+    Load();
+    Reload().BuildReset();
+    Load();
+    ExpectStores({0, 0, 0, 2900, 0});
+    Reload().BuildStationTest();
+    ExpectStores({1000, 1000, 1000, 3000, 50000});
 }
 
 TEST_F(StandardLaunchReloadTest, ASatelliteFoldsItsPanelsInTwoSecondsLater) {
@@ -215,6 +264,36 @@
     }
 }
 
+TEST_F(StandardLaunchReloadTest, ASceneLoadDropsTheSatelliteAndItsPendingFold) {
+    Reload().Sat1Active();
+    RunUntilTime(Now() + 1.0);
+    ASSERT_TRUE(Board().satpayload);
+    Load();
+    // The clock starts again with the scene; 4 s is past the delay however it is counted.
+    RunUntilTime(4.0);
+    EXPECT_FALSE(Board().satpayload);
+    EXPECT_FALSE(Board().retract);
+}
+
+TEST_F(StandardLaunchReloadTest, APauseHoldsThePanelsForAsLongAsItLasts) {
+    const double chosen = Now();
+    Reload().Sat1Active();
+    RunUntilTime(chosen + 1.0);
+    const double paused = Now();
+    loop.SetPaused(PauseReason::Menu, true);
+    // 90 frames are 3 s, more than the delay has left. They are counted, because RunUntilTime
+    // would never return while the clock stands still.
+    for (int i = 0; i < 90; ++i) loop.RunFrame();
+    EXPECT_DOUBLE_EQ(Now(), paused);
+    EXPECT_FALSE(Board().retract);
+    // Resumed, the fold comes 2 s of scene time after the choice, as without the pause.
+    loop.SetPaused(PauseReason::Menu, false);
+    RunUntilTime(chosen + 1.95);
+    EXPECT_FALSE(Board().retract);
+    RunUntilTime(chosen + 2.05);
+    EXPECT_TRUE(Board().retract);
+}
+
 TEST_F(StandardLaunchReloadTest, PayloadFuelAndDamageSetTheirValues) {
     Reload().PayloadActive();
     EXPECT_TRUE(Board().payload);
@@ -237,16 +316,24 @@
     EXPECT_EQ(S::damageindicator, -6);
 }
 
-TEST_F(StandardLaunchReloadTest, BuildWithoutABuilderInTheSceneIsReportedOnce) {
+TEST_F(StandardLaunchReloadTest, BuildWithoutABuilderIsReportedOnceInEachScene) {
+    const auto reports = [] {
+        int count = 0;
+        for (const std::string& line : DebugLog::Lines()) {
+            // Comparing with 0 accepts only lines that begin with this text.
+            if (line.find("StandardLaunchReload: no StandardSpaceStationBuilder") == 0) ++count;
+        }
+        return count;
+    };
     // The second press has to stay silent: the missing builder is reported by the first one only.
     Reload().BuildButton();
     Reload().BuildButton();
-    int reports = 0;
-    for (const std::string& line : DebugLog::Lines()) {
-        // Comparing with 0 accepts only lines that begin with this text.
-        if (line.find("StandardLaunchReload: no StandardSpaceStationBuilder") == 0) ++reports;
-    }
-    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(reports(), 1);
+    // A new scene has a launch reload object of its own, which reports once for itself.
+    Load();
+    Reload().BuildButton();
+    Reload().BuildButton();
+    EXPECT_EQ(reports(), 2);
     EXPECT_EQ(S::buildstation, 0);
 }
 
